The upload slow-down is wrong around the wrap of the 32-bit tick count. A transfer started just after the wrap is treated as older than one started just before it, and a failure count left from one full tick period ago is counted as recent again for a second. The slow-down factor is also put together from two separate looks at the shared state, so it can mix two moments. Make the transfer order and the failure window hold across the wrap, and make each factor describe one moment. Away from the wrap, the weights, the cap and the counting of same-tick transfers stay as they are.

The slow-down factor has three terms: recent failures, live reply records and older transfers. Two of them depend on time, and both go wrong when the 32-bit tick count wraps, which happens every 49.7 days. A client that stays open on a machine that is rarely restarted can reach that point. The third problem is that GetSlowDownFactor takes the registry's lock twice, so its terms need not belong to the same moment.

The ordering fault is the plainest one. CountOlderTransfers tests other->m_dwCreateTime <= m_dwCreateTime, which compares two raw ticks. The clock's own header says to compare ticks only through unsigned differences, and this is the case it warns about. Suppose transfer A is created at tick 4294967200 and transfer B is created 296 ms later, at tick 200 after the wrap. With only these two live, B finds just itself, so the count goes from -1 to 0. A finds both and gets 1. The right answers are 1 for B and 0 for A.

The failure window has a subtler fault. The subtraction from lastFailure is unsigned, so it is right when the wrap falls between two nearby moments. It cannot, however, tell 400 ms from 400 ms plus a whole tick period. If the last failure is at tick 5000 with failures at 4, and nothing fails for one period plus 400 ms, the 32-bit difference is 400 again. GetSlowDownFactor then adds 0.4 for failures that are weeks old. NoteFailure has the same blind spot and would continue the old count instead of starting a new one.

For failures I store lastFailure as a plat::UINT64 and read TickCount64 from the same process clock. With the numbers above, the difference becomes 4294967696, which is far above kFailureCountsMs, so the failure term is 0. The alternative is to clear the count whenever a reader finds it expired, but that only works if somebody happens to read it during the weeks in between, and it would make a const query write to the registry. A wider tick needs no such luck.

For transfers I keep m_dwCreateTime as it is. It is a public DWORD member documented as the tick count at construction, and its type cannot change without touching the header. I could keep a second, 64-bit creation time inside the registry, but then two records of the same fact would exist and could disagree. Comparing ages is enough: the age is the current tick minus the creation tick, in unsigned 32-bit arithmetic, and a transfer counts when its age is at least the age of the one that asks. This is correct as long as no transfer lives for a full tick period.

Going back to the example with the current tick at 300, A has an age of 396 and B has an age of 100. When B asks, both ages are at least 100, so the count ends at 1. When A asks, only its own age reaches 396, so the count ends at 0. Equal creation ticks give equal ages, so transfers created on the same tick still count each other. Away from the wrap, the age test orders transfers exactly as the raw comparison does.

Ages bring one condition with them: the current tick must not be earlier than any creation tick in the sets. If I read the clock before waiting for the lock, another thread could construct a transfer in the meantime, and its age would come out as a huge number. It would then look like the oldest transfer of all. The clock therefore has to be read while the lock is held. An object takes its creation tick before it is inserted under that lock, so every listed transfer is at most as new as the tick I read. I state this beside the helper, because it is easy to break later.

The double locking follows from how the code is divided. GetSlowDownFactor computes two terms in an inner block, releases the lock and then calls CountOlderTransfers, which locks for itself because the mutex is not recursive. Between the two holds, a reply record can end or a transfer can start, and the sum then describes a state that never existed. The error is small, since an older transfer weighs only 0.01. Still, the inner block exists only to work around the locking, and it is the part most likely to turn into a deadlock when somebody tidies it.

A recursive mutex would allow the nested call, but it would also hide which function relies on the lock. The code already has a better pattern in Count, which takes the registry and expects the caller to hold the lock. I follow it with two more helpers, RecentFailures and OlderTransfers, each of which takes the tick as an argument. GetSlowDownFactor then locks once, reads the clock once and adds the three terms. CountOlderTransfers becomes a short locking wrapper around the same helper, so the ordering rule is written in one place.

NoteFailure can use RecentFailures as well. The new count is whatever still counts at this tick plus one. After a gap of 999 ms that continues the row, and after 1000 ms it starts again at 1, which matches the present test with >= on the opposite side. NoteSuccess needs no change: it takes one failure back without looking at the time, and lowering an expired count does no harm because both readers of the count check its age first.

The arithmetic of the factor deserves some care, because floating-point sums depend on their order. I keep the same order, failures first, then reply records, then older transfers, and the same cap through std::min. Two recent failures, three live reply records and five older transfers still give 0.4, and the early return of 0 with m_nSpeedAdapt at 0 still comes before any locking. The count also still starts at -1, so a reply record that asks while no transfer is live gets -1 as before. The upload code that asks for the factor needs no adjustment.

Some comments have to move with the code. The opening comment warns that a function holding the lock must not call another that locks, and it should now say how the work is split between member functions and helpers. The destructor's warning about a stale pointer should name OlderTransfers, since that is where the destroyed object would be read, on behalf of both public queries.

A test should install a manual clock through SetProcessClock, start it shortly before the 32-bit limit and create one transfer on each side of the wrap. The later one should count 1 and the earlier one 0, with a pair on the same tick counting each other. A second case should note a few failures, move the clock on by 4294967696 ms and expect the failure term to be gone, and then expect one more failure to count as a single one. The single lock hold is hard to pin down without a forced interleaving, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of live requests and transfers and the recent failure count, and
  * turns both into a slow-down factor. Constructors and destructors maintain the list, while
- * NoteFailure and NoteSuccess move the count. One non-recursive mutex guards it all, so a function
- * holding it must not call another that locks.
+ * NoteFailure and NoteSuccess move the count. One non-recursive mutex guards it all: a member
+ * function takes it at most once and calls no other that locks, while the helpers that are given
+ * the registry expect it to be held and never lock.
  */
 #include "http/curl/RequestHttpClient.h"
 
@@ -23,7 +24,7 @@
   std::mutex lock;
   std::map<int, std::set<const CRequestHttpClient*>> live;  // a kind's set stays once made
   plat::DWORD failures = 0;
-  plat::DWORD lastFailure = 0;
+  plat::UINT64 lastFailure = 0;  // 64 bits, so an old failure never looks recent after a wrap
 };
 
 Registry& TheRegistry() {
@@ -43,6 +44,31 @@
   return found == registry.live.end() ? 0 : found->second.size();
 }
 
+// Under the registry's lock. The failures that still count at now: none once the last of them is
+// kFailureCountsMs old.
+plat::DWORD RecentFailures(const Registry& registry, plat::UINT64 now) {
+  return now - registry.lastFailure < kFailureCountsMs ? registry.failures : 0;
+}
+
+// Under the registry's lock. now must be read under that lock too: a transfer listed after an
+// earlier reading would get a negative age, which wraps to a huge one.
+int OlderTransfers(const Registry& registry, const CRequestHttpClient& client, plat::UINT64 now) {
+  // Creation ticks are 32-bit and wrap, so the ages are compared and not the ticks themselves.
+  const plat::DWORD tick = static_cast<plat::DWORD>(now);
+  const plat::DWORD age = tick - client.m_dwCreateTime;
+  // Starts at -1 because a live transfer finds itself in the sets. Transfers created on the same
+  // tick count each other.
+  int count = -1;
+  for (int kind : {CRequestHttpClient::KIND_DOWNLOAD, CRequestHttpClient::KIND_UPLOAD}) {
+    auto found = registry.live.find(kind);
+    if (found == registry.live.end()) continue;
+    for (const CRequestHttpClient* other : found->second) {
+      if (tick - other->m_dwCreateTime >= age) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 CRequestHttpClient::CRequestHttpClient(void* owner, int kind)
@@ -59,17 +85,15 @@
   Registry& registry = TheRegistry();
   std::lock_guard hold(registry.lock);
   // m_nKind must still be the kind given at construction; otherwise the pointer stays in its old
-  // set and CountOlderTransfers would read a destroyed object.
+  // set and OlderTransfers would read a destroyed object.
   registry.live[m_nKind].erase(this);
 }
 
 void CRequestHttpClient::NoteFailure() {
   Registry& registry = TheRegistry();
   std::lock_guard hold(registry.lock);
-  const plat::DWORD now = plat::ProcessClock().TickCount();
-  // The unsigned difference stays right when the tick count wraps around.
-  if (now - registry.lastFailure >= kFailureCountsMs) registry.failures = 0;  // the earlier ones are over
-  ++registry.failures;
+  const plat::UINT64 now = plat::ProcessClock().TickCount64();
+  registry.failures = RecentFailures(registry, now) + 1;  // starts again when the earlier ones are over
   registry.lastFailure = now;
 }
 
@@ -82,34 +106,21 @@
 
 float CRequestHttpClient::GetSlowDownFactor() const {
   if (m_nSpeedAdapt == 0) return 0;
-  float factor = 0;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard hold(registry.lock);
-    if (plat::ProcessClock().TickCount() - registry.lastFailure < kFailureCountsMs) factor += static_cast<float>(registry.failures) * 0.1f;
-    factor += static_cast<float>(Count(registry, KIND_HTTP)) * 0.05f;
-  }
-  // Called after the block above has released the lock, because CountOlderTransfers takes it too.
-  // Two recent failures, three live reply records and five older transfers give 0.2 + 0.15 + 0.05
-  // = 0.4.
-  factor += static_cast<float>(CountOlderTransfers()) * 0.01f;
+  Registry& registry = TheRegistry();
+  std::lock_guard hold(registry.lock);
+  // One hold and one tick for all three terms, so that they describe the same moment. Two recent
+  // failures, three live reply records and five older transfers give 0.2 + 0.15 + 0.05 = 0.4.
+  const plat::UINT64 now = plat::ProcessClock().TickCount64();
+  float factor = static_cast<float>(RecentFailures(registry, now)) * 0.1f;
+  factor += static_cast<float>(Count(registry, KIND_HTTP)) * 0.05f;
+  factor += static_cast<float>(OlderTransfers(registry, *this, now)) * 0.01f;
   return std::min(factor, 0.75f);
 }
 
 int CRequestHttpClient::CountOlderTransfers() const {
   Registry& registry = TheRegistry();
   std::lock_guard hold(registry.lock);
-  // Starts at -1 because a live transfer finds itself in the sets. Transfers created on the same
-  // tick count each other.
-  int count = -1;
-  for (int kind : {KIND_DOWNLOAD, KIND_UPLOAD}) {
-    auto found = registry.live.find(kind);
-    if (found == registry.live.end()) continue;
-    for (const CRequestHttpClient* other : found->second) {
-      if (other->m_dwCreateTime <= m_dwCreateTime) ++count;
-    }
-  }
-  return count;
+  return OlderTransfers(registry, *this, plat::ProcessClock().TickCount64());
 }
 
 std::size_t CRequestHttpClient::LiveCount(int kind) {
